In a directive file, a remark after a value works only for some types. `I|Count=12 ; tools` reads as 12, but `B|Coolant=true ; flood` is reported as an invalid directive and ends the reading. `S|Title="Mill 3" ; east hall` stores the quotes and the remark as part of the text. Please accept a `;` comment after a B value and after the closing quote of an S text, even when the comment itself contains quotes. An S text without quotes must keep its semicolons, and the message for bad lines must stay as it is.

The directive format already has comments, because a line whose first character is `;` is skipped in `LoadDirectives`. It is natural to expect the same mark to work after a value, but what happens there depends on the type letter. The I case hands the value to `ScanInt`, which reads the digits at the start and ignores whatever follows, and the comment in that case says as much with `12abc`. A remark after an integer therefore works today by accident. `ScanDouble` is also declared to read the longest number at the start, so D values should behave the same way.

The B case has no such tolerance. It passes the whole value to `BoolValue`, and when no flag comes back it returns false. For `B|Coolant=true ; flood` the value is `true ; flood`, which is probably compared as a whole against the accepted words and so matches none of them. The line is then reported as invalid and the reading ends there, leaving later directives unread. The machine data code calls `LoadDirectives` without using its result, so the machine goes on with only the entries read so far.

The S case fails more quietly. It strips quotes only when the text both starts and ends with one. `S|Title="Mill 3" ; east hall` starts with a quote but ends with `l`, so the stored text is `"Mill 3" ; east hall`, with the quotes and the remark included. No message appears, and the wrong title simply turns up wherever the entry is used.

The obvious shortcut is to cut every line at the first `;` before it is split. I reject that because a semicolon can be real content in an S text. A value such as `S|Header=;start` is valid today and stores `;start`, and cutting the line would silently turn it into an empty text. Changing `ParseDirective` is no better, since its header promises that `value` is everything after the first `=`. The decision depends on the type, so it belongs in `AddDirective`, where the type is known.

For B the rule is simple. None of the accepted words or digits contains a semicolon, so the first `;` always begins a comment. I take the part before it, trim it, and give that to `BoolValue`. With `true ; flood` it now receives `true`, and the entry is appended. A value that consists only of a comment becomes empty and is still refused, which is right because no flag was given.

For S the quotes must decide. I look for the first quote after the opening one that is followed by nothing but blanks, or by blanks and then a `;`. That quote closes the text. In `"Mill 3" ; east hall` it is the quote at index 7, so the six characters between the quotes are kept and the result is `Mill 3`. In `"a"b"` the quote after `a` is followed by `b`, so the search moves on to the last one and the result is `a"b`, the same as today. A lone quote finds no partner and stays as it is, so the separate size test is no longer needed.

Taking the first suitable quote instead of the last has one consequence that I accept knowingly. `"x";"y"` gives `x";"y` today and will give `x`, because `;"y"` now reads as a comment. Preferring the last quote would keep that odd value, but it would also swallow a remark such as `"Mill" ; the "big one"` into the title. A remark that mentions something in quotes is far more plausible than a text containing a quote directly before a semicolon.

I do not require a blank before the `;`. `CleanLine` removes tabs inside a piece, so `true`, a tab and `; flood` arrive as `true; flood`. A rule that demanded a blank would reject exactly the files in which people line up their remarks with tabs. Trimming after the cut handles both spellings.

The numeric cases need no new code, only a sentence in the I case saying that a comment after the number is already harmless. I leave the zero for a value without digits alone, because refusing it would be a separate decision that could stop files that load today. The cutting into pieces also stays: a remark that runs past the 1023 characters of a piece is continued in the next piece, which is still judged by itself. Since the comment mark is now used in several places, it deserves a single named constant.

Tests should load a file with `B|Coolant=true ; flood` and the tab variant, and expect true for both. They should check that `B|Coolant=; flood` still fails with the existing message. For S they should pin down `Mill 3`, a remark containing quotes, `"a ; b"` keeping its inner semicolon, and `"" ; none` giving an empty text. An unquoted `a ; b` must come back whole, and so must an opening quote that is never closed.

@@ -1,7 +1,8 @@
 /*
  * Turns a file of typed directives into entries appended to a parameter list. Each line read is
  * cut into pieces, and each piece is cleaned, skipped if blank or a comment, split into letter,
- * name and value, and converted by its letter's rule. The first piece that fails any of these
+ * name and value, and converted by its letter's rule, which also leaves out a comment after the
+ * value (an S text without quotes keeps its ";"). The first piece that fails any of these
  * steps is reported as a message and ends the reading, while entries appended before it stay in
  * the list.
  */
@@ -22,6 +23,9 @@
 // included); each piece counts as a line of its own.
 constexpr qsizetype kLinePieceLength = 1023;
 
+// Begins a comment, at the start of a line or after a value.
+constexpr QLatin1Char kCommentMark(';');
+
 QString CleanLine(const QString& piece)
 {
     // Trimming covers only the ends; the removals after it also reach tabs and line ends inside
@@ -31,6 +35,30 @@
     line.remove(QLatin1Char('\r'));
     line.remove(QLatin1Char('\t'));
     return line;
+}
+
+// The value up to its first comment mark, for types whose values hold no such character.
+QString WithoutComment(const QString& value)
+{
+    // No blank is asked for before the mark: a tab that stood there is gone after CleanLine.
+    const qsizetype mark = value.indexOf(kCommentMark);
+    return mark < 0 ? value : value.left(mark).trimmed();
+}
+
+// The position of the quote that closes a text beginning with one: the first later quote with
+// nothing but blanks, or a comment, after it. -1 when the text is not in quotes.
+qsizetype ClosingQuote(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (!text.startsWith(quote))
+        return -1;
+    // A quote followed by anything else belongs to the text: "a"b" holds a"b.
+    for (qsizetype at = text.indexOf(quote, 1); at >= 0; at = text.indexOf(quote, at + 1)) {
+        const QStringView rest = QStringView(text).mid(at + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(kCommentMark))
+            return at;
+    }
+    return -1;
 }
 
 std::optional<bool> BoolValue(const QString& value)
@@ -52,7 +80,8 @@
     const QString& value = directive.value;
     switch (directive.type.toUpper().unicode()) {
     case u'B': {
-        const std::optional<bool> flag = BoolValue(value);
+        // No accepted word holds a ";", so the first one always begins a comment.
+        const std::optional<bool> flag = BoolValue(WithoutComment(value));
         if (!flag)
             return false;
         list.AppendEntry(std::make_unique<utParameter>(name, *flag));
@@ -72,16 +101,19 @@
     case u'I': {
         if (value.isEmpty())
             return false;
-        // Only an empty value is refused here: "12abc" gives 12 and "abc" gives 0.
+        // Only an empty value is refused here: "12abc" gives 12 and "abc" gives 0. A comment
+        // after the number needs no removal, since the scan stops before it.
         list.AppendEntry(std::make_unique<utParameter>(name, ScanInt(value).value_or(0)));
         return true;
     }
     case u'S': {
         QString text = value;
-        // One surrounding pair of quotes is taken off, which lets a text keep blanks at its ends.
-        // The size test stops a lone quote from counting as both the opening and the closing one.
-        if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
-            text = text.mid(1, text.size() - 2);
+        // One surrounding pair of quotes is taken off, which lets a text keep blanks at its ends,
+        // and a comment after the closing quote goes with it. A text without such a pair, a lone
+        // quote included, is kept whole, because a ";" in it may be part of the text.
+        const qsizetype closing = ClosingQuote(text);
+        if (closing > 0)
+            text = text.mid(1, closing - 1);
         list.AppendEntry(std::make_unique<utParameter>(name, text));
         return true;
     }
@@ -136,7 +168,7 @@
         for (qsizetype start = 0; start < fullLine->size(); start += kLinePieceLength) {
             ++lineNumber;
             const QString line = CleanLine(fullLine->mid(start, kLinePieceLength));
-            if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+            if (line.isEmpty() || line.startsWith(kCommentMark))
                 continue;
             std::optional<utDirective> directive;
             if (IsTypeLetter(line[0]))
